When a shell script passed to `run_linux` stops early, for example because it calls `exit 3` or its `cd` fails, the test sits in the wait loop for 30 seconds and then fails on a tick count that says nothing about the script. Such a script should fail the test as soon as it stops, with its exit status and its error output in the message. A script that exits early with status 0 should count as finished. A script that runs to its end must still pass, even if one of its commands failed, but its error output should appear as a warning.

`run_linux` learns about the script through one file, the `done` marker, which the script touches as its very last step. The wait loop polls for that marker and has a single limit, `REQUIRE(GetTickCount() - start < 30000)`. The marker therefore carries one bit, namely that the last line was reached, and the existing comment admits that a script calling `exit`, or a failed `cd`, never makes it.

With the body `exit 3`, the shell ends before `touch`, the marker never appears, and the loop sleeps in 5 ms steps until the tick check fails after 30 seconds. The failure then shows an elapsed time, which looks the same as a hung script or a slow machine. The status 3 is lost, and so is anything the script wrote to its error stream, as far as the test's message is concerned.

I want the marker to appear however the body ends, and the outcome to be stored beside it. Running the body in a subshell does this: `exit` ends only the subshell, and the outer shell goes on to write `$?` to a staged `status` file and then touch `done`. An EXIT trap is the other obvious way, but a body that sets its own trap would replace it, and the paths would need a second level of quoting. The subshell needs neither precaution, and the `cd` and the `SOURCE` assignment move inside it unchanged.

The status must not become stricter than today. Suppose the body is `mv missing.wav b.wav`: `mv` fails, the present script still goes on to `touch`, and `run_linux` returns normally. If I took the subshell's status directly, that body would start failing. A closing `:` makes any body that reaches its end give status 0, so this call still returns. A script that wants to stop at its first error can use `set -e`, which works because the subshell stands as a plain command and not as the condition of an `if`. The one case that becomes more lenient is an early `exit 0`, which now counts as a finished script instead of running into the time limit.

The order of the files matters, because the Windows side polls while the shell is still writing. A redirection creates its file before the content arrives, so a status written straight into `done` could be read while still empty. I keep `done` as a separate marker, touched after `errors` and `status`, so both are ready when the loop ends. Only `done` has to be deleted before a run, since the redirections truncate the other two.

The error output goes to a staged `errors` file, and a small `read_all` helper next to `write_all` reads it back. The helper gives an empty string for a file it cannot open, so a missing status file compares unequal to "0" and fails the test. For `exit 3` the message now says that the script ended with status 3, followed by whatever it wrote. For the failing `mv`, the status is 0 and the `REQUIRE_MESSAGE` passes. Since redirecting would otherwise hide the complaint from `mv`, a `WARN_MESSAGE` prints it without failing the test.

The new files follow the existing staging rule: they lie beside the tree, so a listing or a monitor of the tree does not see them. The destructor deletes staged files by name, so `status` and `errors` have to join its list or they would stay in the temporary folder. Some failures still end in the 30-second limit: a script that hangs, and one the shell cannot parse, because then the lines after the subshell do not run either.

A test should pin down that a body such as `mv missing.wav b.wav` still returns normally, and that an early `exit 0` returns without the long wait. The monitor and snapshot tests already run plain `mv` and `ln -s` bodies, which should end with status 0 and an empty error file. The nonzero case is harder to cover, because `REQUIRE_MESSAGE` fails the test that runs it, so it probably needs a test case marked as expected to fail.

@@ -4,8 +4,8 @@
  * methods create, move, stamp and delete entries below that folder, and its destructor removes
  * everything again. Paths are held as UTF-8 and widened just before a Windows call. Shell scripts
  * run through Wine, with their files beside the tree so that a listing of the tree doesn't show
- * them. The host lists the disk through the real listing function and can then alter or cut short
- * the result.
+ * them, and one that exits with a failure fails the test with its status and error output. The host
+ * lists the disk through the real listing function and can then alter or cut short the result.
  */
 #include "tests/library/snapshot_fixtures.h"
 
@@ -87,6 +87,20 @@
     REQUIRE(written == bytes.size());
 }
 
+// Gives an empty string for a file that can't be opened. Writing is shared, because a process the
+// script left running may still hold the file.
+std::string read_all(const std::string& native) {
+    std::string bytes;
+    HANDLE h = CreateFileW(wide(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
+    CloseHandle(h);
+    return bytes;
+}
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
@@ -135,7 +149,8 @@
     remove_tree(wide(m_root));
     // These lie beside the tree, where remove_tree doesn't reach. Deleting one that was never
     // written just fails.
-    for (const char* name : {"script.sh", "done", "source.wav"}) DeleteFileW(wide(staging(name)).c_str());
+    for (const char* name : {"script.sh", "done", "status", "errors", "source.wav"})
+        DeleteFileW(wide(staging(name)).c_str());
 }
 
 std::string temp_tree::unix_path(const std::string& relative) const {
@@ -161,10 +176,12 @@
     const std::string done = staging("done");
     // A marker left from an earlier run would end the wait below at once.
     DeleteFileW(wide(done).c_str());
-    // The marker shows that the script reached its end, not that its commands succeeded. A script
-    // that calls exit itself, or a failed cd, never makes it, and the wait then runs out.
-    write_all(staging("script.sh"), "cd '" + root + "' || exit 1\nSOURCE='" + root + "-source.wav'\n" + script +
-                                        "\ntouch '" + root + "-done'\n");
+    // The subshell confines an exit in the script, or a failed cd, so that the status and the marker
+    // are written all the same. The colon gives status 0 to a script that reaches its end, even when
+    // one of its commands failed. The marker comes last: once it exists, the status is complete.
+    const std::string body = "cd '" + root + "' || exit 1\nSOURCE='" + root + "-source.wav'\n" + script + "\n:\n";
+    write_all(staging("script.sh"), "(\n" + body + ") 2> '" + root + "-errors'\nprintf '%s' $? > '" + root +
+                                        "-status'\ntouch '" + root + "-done'\n");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -180,6 +197,12 @@
         REQUIRE(GetTickCount() - start < 30000);
         Sleep(5);
     }
+    const std::string status = read_all(staging("status"));
+    const std::string errors = read_all(staging("errors"));
+    const std::string outcome = "the script ended with status " + status + ", its error output: " + errors;
+    REQUIRE_MESSAGE(status == "0", outcome);
+    // A command that failed on the way doesn't fail the test, but what it wrote is shown.
+    WARN_MESSAGE(errors.empty(), outcome);
 }
 
 void temp_tree::folder(const std::string& relative) const {
